The start-up code of the viewer repeats itself and is harder to follow than it needs to be. `init_instance` mixes creating and showing the main window with filling in the source and destination file name defaults. Those defaults are spelled out field by field for each name, and every text copy passes the same buffer size. The program directory is also worked out in a scratch buffer and then copied. Please tidy this up so that each start-up step reads as one step and the shared defaults are stated once. Start-up must behave exactly as it does today.

`init_instance` is the function that someone reads to learn the start-up order, and today that order is buried in detail. Between `parse_command_line` and the 16-colour warning it formats a test title, creates the window, checks the handle, accepts dropped files, shows and updates the window, and copies the client size into two fields. After `read_settings` it makes six separate `copy_text` calls for the two file names, with `clear_mirrors` in the middle of them.

The six calls are really one operation done twice. For `viewer.source_name` the code sets `ext` and `default_ext` to `kDefaultSourceExtension`, and later sets `default_dir` from `FileSrcDir`. For `viewer.dest_name` it does the same with `kDefaultDestExtension` and `FileDstDir`. Nothing in the text ties the three fields of one name together, so a change to one name could easily miss the other. I want a single helper that takes the name, its extension and its directory, so that each name is initialised by one call.

The helper needs a parameter type for the name. `source_name` and `dest_name` are probably of the same type, but the lines I am changing only use their members `ext`, `default_ext` and `default_dir`. A small function template depends on exactly those members and on nothing else, so I prefer it to writing down a type that I would first have to check. Passing three `char*` buffers plus two texts would also work, but five pointer arguments in a row are easy to swap by mistake, which defeats the purpose.

`copy_text` has a redundant parameter. Each of its calls passes `kPathSize`, both in `init_instance` and in `find_program_directory`. I drop the parameter and let the function use `kPathSize` itself, with its comment stating the size that the buffer must have. Deducing the size from an array reference would be the other option, but it would tie the function to the declared types of the fields. The constant keeps precisely the limit that is passed today.

`find_program_directory` does its work in a local array `module` and finishes by copying the result into `viewer.program_directory`. That final copy is given `kPathSize` as its limit, and `module` has the same size, so the destination already has to hold anything the scratch array can. Writing the file path straight into `viewer.program_directory` and cutting it there gives the same text without the second buffer.

The two assignments at the end of that function can also become one. The present code either puts a terminator after the last '/' or, when there is no '/', at the start of the buffer. Both cases cut the text at one position, so I compute that position and write the terminator once. Take a module path of `/opt/viewer/bin/app`. Today `module` is cut to `/opt/viewer/bin/`, which is then copied. In the new form `viewer.program_directory` receives the full path and is cut to the same `/opt/viewer/bin/`.

The failure cases need the same care. When `GetModuleFileName` returns 0 or less, the buffer is set to an empty text before the search, so `strrchr` finds nothing and the result stays empty, as it is now. A path such as `app`, with no '/', also gives an empty directory in both forms. The one difference is that the field briefly holds the whole path while the function runs. That is harmless, because only the `GetModuleFileName` and `strrchr` calls happen in between and neither has a reason to read the field.

For the window I see two steps, not one. Creating it can fail, and `init_instance` must then return false before anything else happens. Showing it cannot fail in a way the present code checks. So one helper sets the test title when `viewer.test_mode` is on, calls `CreateWindow`, and returns whether the handle is non-zero. The other accepts dropped files, shows and updates the window, and records the client size. A single helper for both would hide the early return among calls that have nothing to do with it.

The order inside this part has to stay as it is. The test title must be formatted before `CreateWindow` reads `viewer.window_title`, and `parse_command_line` must run before the title because it decides `test_mode`. `DragAcceptFiles` stays ahead of `ShowWindow`, and `GetClientRect` stays after `UpdateWindow`, so `start_client_width` and `start_client_height` are measured on the shown window. With a screen of 1024 by 768, the window is still requested as 512 by 384 at the default position.

One order does change. The two default directories are now copied before `clear_mirrors` instead of after it, because each name is filled in a single call. `clear_mirrors` resets the two mirror flags and unchecks their menu items, so it has no need of the file names. The directories still come after `read_settings`, which matters because `current_settings` is filled there, and everything still happens before the first command is posted.

As an example, suppose the settings give `/home/pics` as `FileSrcDir` and `/tmp/out` as `FileDstDir`. Today the source name ends with `.bmp` in both extension fields and `/home/pics` as its default directory, and the destination name ends with `.jpg` in both and `/tmp/out`. The new calls write the same values into the same six fields, with the same limit of `kPathSize` bytes, so an overlong directory is also cut at the same place.

The public side stays as it is. `register_main_class` and `init_instance` are called from the program's entry and from a benchmark, and both callers rely on the arguments and on the bool result of `init_instance`. The signature does not change and false still means that the main window could not be created. All the new helpers stay in the unnamed namespace, so no header has to follow.

A test for this should pin down the observable state after a successful `init_instance`: the extensions and default directories of both names, a `program_directory` that ends in '/', and client sizes that match the window. It is also worth checking that test mode puts the instance number in the title, since that formatting now sits next to the creation call. No expected value should need to change, because the aim is only that the steps are easier to read and the shared defaults are written once.

@@ -23,22 +23,19 @@
 constexpr char kDefaultSourceExtension[] = ".bmp";
 constexpr char kDefaultDestExtension[] = ".jpg";
 
-// Copies `text` into a buffer of `size` bytes, cutting it to fit.
-void copy_text(char* buffer, int size, const char* text) {
-    zivo_wsnprintf(buffer, size, "%s", text);
+// Copies `text` into a buffer of kPathSize bytes, cutting it to fit.
+void copy_text(char* buffer, const char* text) {
+    zivo_wsnprintf(buffer, kPathSize, "%s", text);
 }
 
 // The directory of the program's own file, ending in one '/': the meter module is looked for
 // there.
 void find_program_directory(HINSTANCE instance) {
-    char module[kPathSize];
-    if (GetModuleFileName(instance, module, sizeof module) <= 0) module[0] = '\0';
-    char* last = std::strrchr(module, '/');
-    if (last)
-        last[1] = '\0';
-    else
-        module[0] = '\0';
-    copy_text(viewer.program_directory, kPathSize, module);
+    char* directory = viewer.program_directory;
+    if (GetModuleFileName(instance, directory, kPathSize) <= 0) directory[0] = '\0';
+    char* last = std::strrchr(directory, '/');
+    char* end = last ? last + 1 : directory;
+    *end = '\0';
 }
 
 // start_directory (the working directory as it is, letter case kept: POSIX names are
@@ -51,9 +48,44 @@
                    has_slash ? "" : "/", kSettingsFileName);
 }
 
+// Creates the main window, a quarter of the screen in size and in test mode with the instance in
+// its title; false when it cannot be created.
+bool create_main_window(HINSTANCE instance) {
+    if (viewer.test_mode) {
+        zivo_wsnprintf(viewer.window_title, kTitleSize, "Test Version hInst: %u",
+                       static_cast<unsigned>(instance));
+    }
+    viewer.main_window =
+        CreateWindow(kMainClassName, viewer.window_title,
+                     WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, CW_USEDEFAULT, CW_USEDEFAULT,
+                     viewer.screen_width / 2, viewer.screen_height / 2, 0, 0, instance, nullptr);
+    return viewer.main_window != 0;
+}
+
+// Shows the main window and records the size its client area starts with.
+void show_main_window(int show_command) {
+    // Files dragged from a file manager onto the window are displayed.
+    DragAcceptFiles(viewer.main_window, TRUE);
+    ShowWindow(viewer.main_window, show_command);
+    UpdateWindow(viewer.main_window);
+    RECT client;
+    GetClientRect(viewer.main_window, &client);
+    viewer.start_client_width = client.right;
+    viewer.start_client_height = client.bottom;
+}
+
 void warn_16_colour_display() {
     show_message(viewer.main_window, "%s%s%s", "Windows 16-Color Mode\n\r",
                  "not suitable for viewing\n\r", "true color images.");
+}
+
+// The start values of a file name: `extension` as its current and its default extension, and
+// `directory` as its default directory.
+template <typename Name>
+void set_name_defaults(Name& name, const char* extension, const char* directory) {
+    copy_text(name.ext, extension);
+    copy_text(name.default_ext, extension);
+    copy_text(name.default_dir, directory);
 }
 
 // Both mirrors start cleared (the menu resource gives Vertical Mirror a check mark).
@@ -85,23 +117,8 @@
     viewer.screen_width = GetSystemMetrics(SM_CXSCREEN);
     viewer.screen_height = GetSystemMetrics(SM_CYSCREEN);
     parse_command_line(command_line);
-    if (viewer.test_mode) {
-        zivo_wsnprintf(viewer.window_title, kTitleSize, "Test Version hInst: %u",
-                       static_cast<unsigned>(instance));
-    }
-    viewer.main_window =
-        CreateWindow(kMainClassName, viewer.window_title,
-                     WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, CW_USEDEFAULT, CW_USEDEFAULT,
-                     viewer.screen_width / 2, viewer.screen_height / 2, 0, 0, instance, nullptr);
-    if (!viewer.main_window) return false;
-    // Files dragged from a file manager onto the window are displayed.
-    DragAcceptFiles(viewer.main_window, TRUE);
-    ShowWindow(viewer.main_window, show_command);
-    UpdateWindow(viewer.main_window);
-    RECT client;
-    GetClientRect(viewer.main_window, &client);
-    viewer.start_client_width = client.right;
-    viewer.start_client_height = client.bottom;
+    if (!create_main_window(instance)) return false;
+    show_main_window(show_command);
     if (viewer.display_class == kDisplay16Colour) warn_16_colour_display();
 
     record_start_directory();
@@ -109,13 +126,10 @@
     init_settings_file(viewer.start_directory, viewer.settings_path);
     read_settings(viewer.start_directory, viewer.settings_path);
 
-    copy_text(viewer.source_name.ext, kPathSize, kDefaultSourceExtension);
-    copy_text(viewer.source_name.default_ext, kPathSize, kDefaultSourceExtension);
-    copy_text(viewer.dest_name.ext, kPathSize, kDefaultDestExtension);
-    copy_text(viewer.dest_name.default_ext, kPathSize, kDefaultDestExtension);
+    set_name_defaults(viewer.source_name, kDefaultSourceExtension,
+                      viewer.current_settings.FileSrcDir);
+    set_name_defaults(viewer.dest_name, kDefaultDestExtension, viewer.current_settings.FileDstDir);
     clear_mirrors();
-    copy_text(viewer.source_name.default_dir, kPathSize, viewer.current_settings.FileSrcDir);
-    copy_text(viewer.dest_name.default_dir, kPathSize, viewer.current_settings.FileDstDir);
 
     const bool display = viewer.current_file[0] != '\0' && !viewer.bad_argument;
     PostMessage(viewer.main_window, WM_COMMAND, display ? kCmdDisplayCurrent : kCmdStartupImage, 0);
